When a request names an unknown command that differs from a known one only in the case of its letters, the no-reply advice only says that names are compared case included. It should also give the correct spelling, so that the user can fix the request at once.

For a name that commandNamed does not recognise, noReplyAdvice ends in one fixed sentence: the plugin ignores commands it does not know and compares names byte for byte, case included. That sentence states the rule but leaves the user to find out which name was meant. The known names are already in COMMAND_NAMES, which the included command_names.h declares, so the advice can look the right one up.

I want a small helper in the anonymous namespace that walks COMMAND_NAMES and returns the name that equals the command once letter case is ignored, or an empty view when none does. Making commandNamed itself tolerant would be wrong: the plugin really does ignore such a request, and the advice must go on calling the command unknown. I also leave out guessing at general typos. A difference in case is exactly what the sentence already warns about, and a match on it is unambiguous, because no two names in the list differ by case alone.

The comparison folds only the letters A to Z. The known names are plain ASCII, and this way the result depends neither on the locale nor on the signedness of char. An empty command, which commandOf gives for a text that is not a request, matches no name and gets the old sentence. The suggestion goes after the existing wording, so anything that looks for that wording inside the advice still finds it.

For "getversion", the advice today ends with "case included"; afterwards it continues with "; did you mean 'GetVersion'?". For "GetVersoin", where two letters are swapped, both give the same sentence without a suggestion. A test should pin down both of these, and also "3dmute", which should lead to '3DMUTE': a command that never answers deserves the hint just as much, since the misspelled request has no effect.

@@ -15,6 +15,20 @@
 // How long another program may hold the clipboard before we give up on writing.
 constexpr Milliseconds WRITE_PATIENCE{1000};
 constexpr std::string_view NEUTRAL_TEXT = "sorlinx-send";
+
+// The known command whose name equals `command` but for the case of its letters; empty when
+// there is none.
+std::string_view nameInOtherCase(std::string_view command) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const CommandName& known : COMMAND_NAMES) {
+    if (std::ranges::equal(command, known.name, {}, lower, lower)) {
+      return known.name;
+    }
+  }
+  return {};
+}
 
 bool writeWithPatience(std::string_view text, Pacer& pacer) {
   const Milliseconds deadline = pacer.now() + WRITE_PATIENCE;
@@ -66,8 +80,13 @@
   if (commandNamed(command)) {
     return "this command never answers; look at what it did in the voice client instead";
   }
-  return "unknown command: the plugin ignores commands it does not know, and compares names "
-         "byte for byte, case included";
+  std::string advice =
+      "unknown command: the plugin ignores commands it does not know, and compares names "
+      "byte for byte, case included";
+  if (const std::string_view meant = nameInOtherCase(command); !meant.empty()) {
+    advice.append("; did you mean '").append(meant).append("'?");
+  }
+  return advice;
 }
 
 Result sendRequest(std::string_view request, const Options& options, Pacer& pacer) {
